The frame benchmark and the pause-and-resume benchmark each measure one screen of 2,000 nodes. That gives a cost, but it does not show how the cost grows with the screen. A frame or a pause that becomes worse than linear in the node count would look like an ordinary slowdown.

Please also measure a frame, and pausing and resuming a screen, at several sizes below and above today's, with the same mix of running actions. Report the node count and how well the times fit linear growth. The existing benchmarks must keep their names and their screen.

buildScreen takes only the call counter, and its size is written into its body. The outer loop runs to 20, the inner loop to 99, and the test that decides which sprites get an action uses 1000, 19 and 50. A benchmark that uses it therefore gets 2,000 nodes, not counting the scene itself, with 1,000 of them running. One size gives one time, and one time says nothing about growth.

Growth matters for both operations. The comment on ActionManager says it steps every target with actions once a frame, so a frame should cost in proportion to the actions on screen. Node's pause is documented as a walk of the subtree, so it should cost in proportion to the nodes. If either gained a search inside its loop, the 2,000-node figure would only rise, and nobody could tell a steeper curve from a larger constant.

The first need is a screen size that the caller can choose. Replacing the 20 in the outer loop is not enough, because the action test is tied to a total of 1,000. With 80 groups and the present test, the first 20 groups would take all 1,000 actions, and then running >= 1000 would skip every sprite in the other 60. That screen would have 8,000 nodes and the same 1,000 actions as today, so a frame would look almost flat as the screen grew.

The present test is more complicated than its effect. In group g its second half compares running with 1000 - (19 - g) * 50, which equals 50 * (g + 1). Each group starts with running at 50 * g, and the 50 even values of i from 0 to 98 bring it up to that bound exactly at i = 98, the last sprite. An odd i therefore always meets a running count below the bound and is skipped. The first half of the test, running >= 1000, becomes true only after the last sprite of the last group.

So the whole condition amounts to skipping the odd sprites, and I can write i % 2 == 1 with no total in it. In group 0 today, i = 0 takes running to 1, i = 1 is skipped because 1 is below 50, and i = 2 takes running to 2. The shorter test makes the same choices. Because running passes through the same values, the switch on running % 3 also gives each sprite the same kind of action. The default of 20 groups still produces 2,000 nodes and 1,000 running ones, while 5 groups give 500 and 250, and 80 groups give 8,000 and 4,000.

I make the group count a second parameter with a default of 20, so calls that pass only the counter still compile and get the screen they get now. The alternative is to put an argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_PauseAndResumeAScreen would become BM_PauseAndResumeAScreen/20, and any comparison with saved results by name would lose its match. Separate benchmarks for growth avoid that, at the cost of measuring the 20-group size twice.

The sizes are 5, 20 and 80 groups. Each step is a factor of four, which makes the expected ratio easy to check by eye, and the middle one matches the existing screen. I list them with Arg instead of Range, because Range fills in powers of its multiplier between the ends and would not land on 20. The library can also fit the times itself: SetComplexityN receives the node count, and Complexity(benchmark::oN) adds a linear coefficient and a relative error to the report. Linear growth shows as a small error, and a curve that bends upwards shows as a larger one.

For the frame benchmark I run 120 frames before the timed loop. At 1/60 s each, that is two seconds of game time, longer than one round of any action buildScreen creates. It matters here because the 80-group run probably gets far fewer iterations than the 5-group run, so work done only in the early frames would weigh more on it and distort the fit. Pausing and resuming needs no such warm-up, since each iteration returns the screen to the state it started in.

The node count should not be another loose 100. I name the 99 sprites and derive the nodes per group from that, so the inner loop and the reported count cannot drift apart. The scene node is left out of the count, as in the present comment, and one node in 500 does not affect the fit. Both new benchmarks also end by resetting the Director and the release pool, like the existing ones, so one size does not leave its screen behind for the next.

There is no pass or fail check to add, because the fit depends on the machine and its noise. What a run should confirm is structural. The nodes counter should read 500, 2,000 and 8,000. In the frame benchmark, nodes_with_actions should read 250, 1,000 and 4,000, which would expose a return of the fixed cap at once.

@@ -22,22 +22,26 @@
 
 using namespace engine;
 
-// 2,000 nodes in 20 groups of 99 sprites (plus the groups), 1,000 of them
-// running a looping eased move, a spin or a pulse with a call-back.
-Scene* buildScreen(int* calls) {
+constexpr int SPRITES_PER_GROUP = 99;
+constexpr int NODES_PER_GROUP = SPRITES_PER_GROUP + 1;  // the sprites and their group
+
+// `groups` groups of 99 sprites, every other sprite running a looping eased
+// move, a spin or a pulse with a call-back (50 in each group). By default
+// 2,000 nodes (the groups included), 1,000 of them running.
+Scene* buildScreen(int* calls, int groups = 20) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     int running = 0;
-    for (int g = 0; g < 20; ++g) {
+    for (int g = 0; g < groups; ++g) {
         Node* group = Node::create();
         group->setPosition(36.0f * g, 64.0f * g);
         scene->addChild(group, g % 3);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < SPRITES_PER_GROUP; ++i) {
             Sprite* s = Sprite::create();
             s->setPosition(7.0f * i, 3.0f * i);
             group->addChild(s, i % 5);
-            if (running >= 1000 || (i % 2 == 1 && running < 1000 - (19 - g) * 50)) continue;
+            if (i % 2 == 1) continue;
             ++running;
             switch (running % 3) {
                 case 0: {
@@ -74,6 +78,29 @@
 }
 BENCHMARK(BM_FrameOf2000NodesWith1000Actions)->Unit(benchmark::kMicrosecond);
 
+// A steady frame of 500, 2,000 and 8,000 nodes, half of them running, and how
+// well the times fit a line: a frame should cost in proportion to its screen.
+void BM_FrameByScreenSize(benchmark::State& state) {
+    int calls = 0;
+    int groups = static_cast<int>(state.range(0));
+    buildScreen(&calls, groups);
+    Director* director = Director::getInstance();
+    for (int i = 0; i < 120; ++i)
+        director->mainLoop(1.0f / 60.0f);  // warm-up
+    for (auto _ : state)
+        director->mainLoop(1.0f / 60.0f);
+    state.counters["nodes"] = static_cast<double>(groups * NODES_PER_GROUP);
+    state.counters["nodes_with_actions"] =
+        static_cast<double>(director->getActionManager()->getNumberOfTargets());
+    state.SetComplexityN(groups * NODES_PER_GROUP);
+    Director::resetInstance();
+    AutoreleasePool::resetInstance();
+}
+BENCHMARK(BM_FrameByScreenSize)
+    ->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // Heap allocations per frame once every action has gone round at least once.
 void BM_AllocationsPerSteadyFrame(benchmark::State& state) {
     int calls = 0;
@@ -138,6 +165,26 @@
     AutoreleasePool::resetInstance();
 }
 BENCHMARK(BM_PauseAndResumeAScreen)->Unit(benchmark::kMicrosecond);
+
+// The same two walks over 500, 2,000 and 8,000 nodes, and how well the times
+// fit a line.
+void BM_PauseAndResumeByScreenSize(benchmark::State& state) {
+    int calls = 0;
+    int groups = static_cast<int>(state.range(0));
+    Scene* scene = buildScreen(&calls, groups);
+    for (auto _ : state) {
+        scene->pause();
+        scene->resume();
+    }
+    state.counters["nodes"] = static_cast<double>(groups * NODES_PER_GROUP);
+    state.SetComplexityN(groups * NODES_PER_GROUP);
+    Director::resetInstance();
+    AutoreleasePool::resetInstance();
+}
+BENCHMARK(BM_PauseAndResumeByScreenSize)
+    ->ArgName("groups")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // One tap (down and up) through 2,000 nodes of which 200 listen, the front
 // one swallowing: the walk that orders listeners front to back, per touch.
